The watermark overlay's tests check that plain clicks leave the handle alone, but they never drag. A rotate handle invites dragging, so an overlay whose handle followed the pointer would still pass. Cover drags that start on the handle and drags that start on the empty part of the overlay, including ones that leave the window. The handle must keep its place and stay shown throughout each drag.

The test clicks the overlay at QPoint(5, 140), then compares the handle's geometry with `before` and checks that `hiddenDot()` is false. A click is a press and a release at one point, so it says nothing about pointer movement with the button held. The overlay is documented as taking no action on presses, and its handle is the "edit_ic_rotate" picture, which is the sort of thing a user tries to drag. That makes a drag the likeliest way for an unwanted reaction to creep in.

Suppose someone makes the handle follow the pointer while the button is held and puts it back on release. The click at (5, 140) contains no move, so the geometry still equals `before` and the present checks pass. With the new checks, a press at (10, 12) in the handle followed by a move to (30, 20) would shift such a handle 20 to the right and 8 down. The comparison after that first move then fails, although the handle is back in place after the release.

For this reason I check after every move and again after the release, rather than once at the end. The same expectations are then needed in several places, so I gather them in a local lambda, `expectUnchanged`, which the click case uses too. It keeps the two existing checks and adds one that the handle is not hidden, because `hiddenDot()` reports the overlay's flag and the widget's own state deserves its own check. I use `pressLikeUser`, `moveLikeUser` and `releaseLikeUser` instead of sending events straight to the overlay, since they go through the window and let Qt choose the receiver, as the clicks do.

Two starting points matter, because the press lands on a different widget in each. The handle spans roughly x 120 to 140 and y 10 to 35, so (10, 12) inside it is about (130, 22) in the overlay. Its second stop, (10, -40), lies about 30 above the overlay's top edge and so tests a pointer that has left the window. The other drag starts at (20, 120) on the empty part, passes over the handle at (130, 22) and ends at x 300, beyond the right edge of the 256-wide overlay. The support functions allow moves and releases outside the window, while the press itself has to hit the widget, and both starting points do. I start the second drag away from (5, 140) so that its press does not repeat the place just clicked.

A small table of drags keeps both cases in one loop, and `SCOPED_TRACE` names the drag and the stop, since a failure inside the lambda would otherwise point at the same line every time. The table stores its stops in a `QList`, so I include that header directly. The comment at the top of the file speaks only of clicks, so it has to mention drags as well. No change to the overlay should be needed, because its documented behaviour already rules out a reaction.

@@ -1,4 +1,6 @@
-// The row's watermark overlay: its handle's place at any size, hiding it, and clicks that change nothing.
+// The row's watermark overlay: its handle's place at any size, hiding it, and clicks and drags that
+// change nothing.
+#include <QList>
 #include <QTest>
 
 #include "UserInput.h"
@@ -62,8 +64,37 @@
     // A point near the bottom left corner, well away from the handle, which spans roughly x 120 to
     // 140 and y 10 to 35.
     QVTest::clickLikeUser(overlay, QPoint(5, 140));
-    EXPECT_EQ(overlay->kImageView()->geometry(), before);
-    EXPECT_FALSE(overlay->hiddenDot());
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(overlay->kImageView()->geometry(), before);
+        EXPECT_FALSE(overlay->kImageView()->isHidden());
+        EXPECT_FALSE(overlay->hiddenDot());
+    };
+    expectUnchanged();
+
+    // A rotate handle invites a drag, which changes nothing either. Checked at every step, so that a
+    // handle which follows the pointer and returns on release is caught too.
+    struct Drag {
+        const char* name;
+        QWidget* widget;
+        QPoint from; // in the widget's coordinates, like the stops
+        QList<QPoint> stops;
+    };
+    const Drag drags[] = {
+        // The last stop of each lies outside the window.
+        {"from the handle", overlay->kImageView(), QPoint(10, 12), {QPoint(30, 20), QPoint(10, -40)}},
+        {"across the handle", overlay, QPoint(20, 120), {QPoint(130, 22), QPoint(300, 22)}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        QVTest::pressLikeUser(drag.widget, drag.from);
+        for (const QPoint& stop : drag.stops) {
+            SCOPED_TRACE(testing::Message() << "at " << stop.x() << ", " << stop.y());
+            QVTest::moveLikeUser(drag.widget, stop);
+            expectUnchanged();
+        }
+        QVTest::releaseLikeUser(drag.widget, drag.stops.last());
+        expectUnchanged();
+    }
 
     // Replacing the reference leaves the children alone.
     QNamedImageView other;
